When the longitudinal torsion bars have too little area, the red line that `armaturaTorsione` writes in the limit-state report says so without figures. It should also give the area present against the minimum whenever the area is below it, so the reader can judge the shortfall.

When `areaBarreTorsioneScarsa()` holds, the red line in `armaturaTorsione` is built from `kMsgAreaInsufficiente` with `neg` as its single argument, so no area reaches the text. The distance failure just below it is handled better: it uses `testoDistanzaBarreTorsione()` when that has something to say, and its comment states that a failure names what failed. The area figures are already at hand, because `difettiBarreTorsione` formats `r.alPerimetrale` against `r.alMin` for its suffix.

I move that comparison into one small helper that both places call, so the two texts cannot drift apart. The alternative is to repeat the format string in the red line, but then the same defect would be worded in two places. I keep the message of `kMsgAreaInsufficiente` whole and append the figures in parentheses after it. Putting them into its `neg` argument would depend on how the message text is arranged, and anything that looks for the present sentence should still find it.

The edge case is an insufficient outcome stored while `alPerimetrale` is not below `alMin`. A comparison written with "<" would then be false, so the helper returns an empty string. In that case the red line stays as it is today, and the suffix still says "area insufficiente". The helper keeps the strict comparison that the suffix uses now, so equal areas also give no figures.

Take `alPerimetrale` 3.10 and `alMin` 4.20 with the area found short. Today the red line is only the message with the negative text, while the new line adds "  (area 3.10 cm² < 4.20 cm²)" at its end. The suffix with `conArea` gives "area 3.10 cm² < 4.20 cm²" both before and after. With 5.00 against 4.20 and an insufficient outcome, both texts stay generic. A test should pin down these two cases for the red line and check that the suffix is unchanged.

@@ -66,6 +66,14 @@
 constexpr double kQuotaPassoAci = 0.042;
 constexpr double kQuotaPassoSud = 1.0 / 24;
 constexpr double kDiametroMinimoAci = 10;  // mm
+
+// The area of the longitudinal torsion bars against AL minimum, in figures. Empty when the area is
+// not below it: the caller then keeps the generic text.
+std::string confrontoAreaTorsione(const RisulSez2& r) {
+    if (r.alPerimetrale < r.alMin)
+        return formattaC("area %.2f cm\xB2 < %.2f cm\xB2", r.alPerimetrale, r.alMin);
+    return {};
+}
 
 // Bar number of a diameter, in the imperial or the soft-metric series chosen by the global
 // `sistemaDiametri`.
@@ -197,10 +205,10 @@
     const auto aggiungi = [&difetti](const std::string& s) { difetti += (difetti.empty() ? "" : ", ") + s; };
     // The numbers are shown only when the area is below AL minimum. Outcome -4 without that gives
     // the generic text.
-    if (conArea && areaBarreTorsioneScarsa())
-        aggiungi(r.alPerimetrale < r.alMin
-                     ? formattaC("area %.2f cm\xB2 < %.2f cm\xB2", r.alPerimetrale, r.alMin)
-                     : std::string("area insufficiente"));
+    if (conArea && areaBarreTorsioneScarsa()) {
+        const std::string confronto = confrontoAreaTorsione(r);
+        aggiungi(confronto.empty() ? std::string("area insufficiente") : confronto);
+    }
     // The recorded arrangement takes precedence. Without it, the outcome code alone names the
     // defect.
     if (d.distanzaEccessiva())
@@ -240,7 +248,13 @@
     const std::string neg = msg(kMsgNegativa);
     // The area, distance and corner failures are tested separately, so more than one red line can
     // appear.
-    if (areaBarreTorsioneScarsa()) rigaRossa(f, 1, formattaC(testoMessaggio(kMsgAreaInsufficiente), neg.c_str()));
+    if (areaBarreTorsioneScarsa()) {
+        std::string area = formattaC(testoMessaggio(kMsgAreaInsufficiente), neg.c_str());
+        // The area present and the least one follow the message when they show the shortfall.
+        if (const std::string confronto = confrontoAreaTorsione(r); !confronto.empty())
+            area += "  (" + confronto + ")";
+        rigaRossa(f, 1, area);
+    }
     // Each failure of the bars' arrangement names what failed: the bars and
     // their distance, the corner; results that did not keep them, the outcome.
     if (const std::string distanza = testoDistanzaBarreTorsione(); !distanza.empty())
